The benchmarks show what it costs to refuse a 300 MB file, a FIFO or a link to /dev/zero in the place of a project file, but not in the place of the user patterns file. That file is read whenever an engine is built, so a slow refusal there would hold up the construction of the plug-in. Please measure the same three cases for the user patterns file, and report an error instead of a time if the file is not refused. The existing project file results should keep their names, labels and unit.

The refusal benchmark here covers one reader only. `BM_RefuseAHostileProjectFile` puts one of three things at `Hostile.json` in a temporary home, calls `ProjectFile::readListedProject` on it in the timed loop, and labels the result with the kind. The comment at the top promises the refusal of a 300 MB file, a FIFO and a link to /dev/zero without saying for which file, and the code answers that only for a project file.

The user patterns file has a reader of its own, `readUserPatternsFile`, which `readUserPatternsFromDisk` applies to the user's own path. Its declaration makes the same promise as the project reader: only a regular file of at most `maxUserPatternsFileBytes` is read, opened without blocking, and anything else is unusable at once. Whether the two readers share their opening code still has to be checked, so I do not want to take the project figures as evidence for the patterns file. The wait also falls in a worse place, because an engine reads this file while it is being built.

The new benchmark therefore calls `readUserPatternsFromDisk`, the same call as the engine's probable path, and not `readUserPatternsFile` on an arbitrary file name. That includes the cost of finding the path, and `ScopedTempHome` keeps the hostile file away from the real configuration folder. The folder for the patterns file does not exist in a fresh home, but `makeHostileFile` creates the parent folder before it puts anything in place, so the benchmark needs no setup step for it.

One difference between the two readers is worth using. `readListedProject` shows a file that it cannot read under its file name, so its result does not say clearly that a refusal took place. `UserPatternsFile` has a `state` that tells `missing`, `loaded` and `unusable` apart. If the hostile file ever stood at the wrong path, the reader would return `missing` very quickly, and the benchmark would present that time as a cheap refusal. I check for `unusable` once before the timed loop and skip with an error otherwise. The check stays outside the loop so that it adds nothing to the measured time.

The three kinds are at present a local array inside the project benchmark, and the range `DenseRange (0, 2)` repeats its length by hand. Copying both into a second benchmark would let the two drift apart, so that the same argument could mean different things. I move the array to the top of the namespace as `hostileKinds` and derive the last index from it with `std::size`, which needs `<iterator>`. A helper that also placed the file and set the label would save a few more lines, but the benchmark library expects `SetLabel` after the timing loop, so I leave that call where it is in both functions.

Take argument 0. `makeHostileFile` uses its default size of 314572800 bytes, far above the patterns limit of 4194304. Today only `BM_RefuseAHostileProjectFile/0` exists for it, labelled "a file over the size limit", and selecting a refusal of the patterns file finds no benchmark at all. With the new code, `BM_RefuseAHostileUserPatternsFile/0` exists beside it with the same label and is also given in microseconds. For argument 2 both benchmarks carry the label "a link to /dev/zero".

The project results have to stay comparable with earlier ones. The array keeps its order of oversized file, FIFO and device link, and with three elements `lastHostileKind` is 2, so the arguments remain 0, 1 and 2. The function name, the label text, the unit and the timed call do not change either. The FIFO case has a limit that is worth knowing: if a reader ever opened it in blocking mode, the new check would hang before the loop instead of reporting an error, just as the project benchmark would hang inside its loop.

What needs pinning down is the `unusable` state for each of the three kinds, and the check before the loop does that whenever the benchmark runs. I set no time threshold, because such a figure depends on the machine. The comment at the top has to name both places now, since it describes what the benchmarks cover.

@@ -6,7 +6,8 @@
 //    engine does when it is built;
 //  - listing one project file of the largest project the portable form
 //    allows, as the project library does for each file it shows;
-//  - refusing a 300 MB file, a FIFO and a link to /dev/zero (no reading).
+//  - refusing a 300 MB file, a FIFO and a link to /dev/zero (no reading), in
+//    the place of a project file and in the place of the user patterns file.
 
 #include "model/PatternLibrary.h"
 #include "model/Limits.h"
@@ -18,9 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace
 {
 using Kadro::Instrument;
+
+// What the refusal benchmarks put in the place of a file, by their Arg:
+// 0 a 300 MB file, 1 a FIFO, 2 a link to /dev/zero.
+constexpr KadroTest::HostileFile hostileKinds[] = { KadroTest::HostileFile::oversized, KadroTest::HostileFile::fifo,
+                                                    KadroTest::HostileFile::devZeroLink };
+constexpr int lastHostileKind = (int) std::size (hostileKinds) - 1;
 
 void BM_ReadUserPatternsAtTheLimit (benchmark::State& state)
 {
@@ -71,20 +80,39 @@
 }
 BENCHMARK (BM_ListTheLargestProjectFile)->Unit (benchmark::kMillisecond);
 
-// Arg: 0 a 300 MB file, 1 a FIFO, 2 a link to /dev/zero.
+// Arg: the index of the kind in hostileKinds.
 void BM_RefuseAHostileProjectFile (benchmark::State& state)
 {
     KadroTest::ScopedTempHome home;
-    const KadroTest::HostileFile kinds[] = { KadroTest::HostileFile::oversized, KadroTest::HostileFile::fifo,
-                                             KadroTest::HostileFile::devZeroLink };
+    const auto kind = hostileKinds[state.range (0)];
     const auto file = home.getHome().getChildFile ("Hostile.json");
-    if (! KadroTest::makeHostileFile (file, kinds[state.range (0)]))
+    if (! KadroTest::makeHostileFile (file, kind))
         return state.SkipWithError ("could not make the file");
 
     for (auto _ : state)
         benchmark::DoNotOptimize (Kadro::ProjectFile::readListedProject (file));
 
-    state.SetLabel (KadroTest::describe (kinds[state.range (0)]));
+    state.SetLabel (KadroTest::describe (kind));
 }
-BENCHMARK (BM_RefuseAHostileProjectFile)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RefuseAHostileProjectFile)->DenseRange (0, lastHostileKind)->Unit (benchmark::kMicrosecond);
+
+// The same in the place of the user patterns file, which every engine reads
+// when it is built. Arg: the index of the kind in hostileKinds.
+void BM_RefuseAHostileUserPatternsFile (benchmark::State& state)
+{
+    KadroTest::ScopedTempHome home;
+    const auto kind = hostileKinds[state.range (0)];
+    if (! KadroTest::makeHostileFile (getUserPatternsFile(), kind))
+        return state.SkipWithError ("could not make the file");
+
+    // A file that is not found must not be timed as a quick refusal.
+    if (Kadro::readUserPatternsFromDisk().state != Kadro::UserPatternsFile::State::unusable)
+        return state.SkipWithError ("the file was not refused");
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (Kadro::readUserPatternsFromDisk());
+
+    state.SetLabel (KadroTest::describe (kind));
+}
+BENCHMARK (BM_RefuseAHostileUserPatternsFile)->DenseRange (0, lastHostileKind)->Unit (benchmark::kMicrosecond);
 } // namespace
